The TEV compare tests leave gaps. No case has the green-and-red or blue-green-red equality ops pass, nor the red-only or blue-green-red greater ops, so a pipe whose compare never passes there would still satisfy them. The test that bias and scale do not apply to a compare sets up an alpha op with both, but checks only the colour. Please cover those passing compares in colour and alpha, show that the highest lane outweighs the lanes below it, and check the alpha result in the bias and scale test. Keep the present expectations.

The case table runs every row against one fixed b, because `Case` holds only a label, the ops and the wanted result. With that b, `GX_TEV_COMP_GR16_EQ` and `GX_TEV_COMP_BGR24_EQ` both expect `{1, 2, 3}` in the colour, which is d alone. The same goes for `GX_TEV_COMP_R8_GT` and `GX_TEV_COMP_BGR24_GT`. A table like this proves that those compares can fail, but not that they can pass.

The second gap is in the bias and scale test. It gives the alpha op `GX_TB_SUBHALF` and `GX_CS_DIVIDE_2`, then peeks one pixel and compares only `c.r`, `c.g` and `c.b`. The alpha half of the set-up therefore has no effect on the outcome. `Result` already knows how to make alpha readable, by drawing again with a second stage that takes `GX_CC_APREV` into the colour. However, `Result` also sets stage 0's ops with zero bias and scale 1, so this test cannot use it.

For the table, I make b a field of each row and load it into `GX_TEVREG1` before the draw. A separate test with its own struct and loop would repeat the same machinery, and the expected numbers are easier to check when b stands next to them. The eight present rows carry `{10, 19, 31, 40}` explicitly and keep their ops and wanted values. The last of them uses `GX_TEV_ADD` in the alpha, and its comment works with a b alpha of 40, so that row also depends on b staying as it is.

For the alpha check, I split `Result` in two. `Drawn` draws with stage 0 as it is already set up and returns the three colour lanes and the alpha, while `Result` sets the two ops and calls `Drawn`. The alternative is to give `Result` bias and scale parameters. The bias test, though, uses a different bias and scale for colour and alpha, so that would take four extra parameters for one caller. With `Drawn`, the test keeps its exact set-up and only reads more of what it draws.

Take a b of `{10, 20, 30, 50}`, equal to a in every lane. Under `GX_TEV_COMP_GR16_EQ` both sides are 20:10, so the stage gives d + c, which is `{101, 112, 123}` in the colour and 65 in the alpha. No present row could notice if the pipe gave `{1, 2, 3}` and 5 there. The same b must leave d alone under the green-and-red, blue-green-red and lane-by-lane greater ops, which pins down that greater is strict.

The other new values of b put the lanes at odds with each other. With `{11, 21, 29, 51}`, b is less in blue but more in green and red. `GX_TEV_COMP_BGR24_GT` must then pass, since 30:20:10 is greater than 29:21:11, while the lane-by-lane op adds c to blue alone and gives `{1, 2, 123}`. With `{9, 21, 31, 51}` the red-only compare passes, but green and red together fail because 20 is below 21. With `{11, 19, 31, 51}` green wins although red is less in a. A pipe that weighed the lanes in the wrong order would fail these rows.

In the bias test, d's alpha is 250 and c's is 60, so the compare gives 310 and the clamp makes it 255. If the bias and scale did apply, subtracting 128 and halving would give 91. The present lines would accept that 91 without complaint, whereas comparing all four values from `Drawn` rejects it. The colour expectation stays at 255, 112 and 123.

`Drawn` leaves two stages enabled when it returns, so it has to set the count back to one before its first draw. It already does so at the start, which keeps the rows independent of each other. The header that declares the ops says that the R8, GR16 and BGR24 compares read the red, green and blue lanes, and that bias and scale do not apply. The new expectations follow from that description, so the pipe itself needs no change.

@@ -43,11 +43,9 @@
         GXEnd();
     }
 
-    // The colour a stage with these ops leaves, and (through a second stage that spreads it over the
+    // The colour stage 0 leaves as it is set up, and (through a second stage that spreads it over the
     // colour) the alpha.
-    static std::vector<int> Result(GXTevOp colorOp, GXTevOp alphaOp) {
-        GXSetTevColorOp(0, colorOp, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
-        GXSetTevAlphaOp(0, alphaOp, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+    static std::vector<int> Drawn() {
         GXSetNumTevStages(1);
         FullQuad();
         const GXColor c = GXPeekColor(kCompareSize / 2, kCompareSize / 2);
@@ -59,25 +57,49 @@
         const GXColor a = GXPeekColor(kCompareSize / 2, kCompareSize / 2);
         return {c.r, c.g, c.b, a.r};
     }
+
+    // The colour and the alpha stage 0 leaves with these ops, without bias or scale.
+    static std::vector<int> Result(GXTevOp colorOp, GXTevOp alphaOp) {
+        GXSetTevColorOp(0, colorOp, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+        GXSetTevAlphaOp(0, alphaOp, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+        return Drawn();
+    }
 };
 
 TEST_F(GXTevCompareTest, EachOpAddsCWhereItsCompareOfAAndBPasses) {
     struct Case {
         const char* what;
+        GXColor b;
         GXTevOp colorOp, alphaOp;
         std::vector<int> want;
     };
     const Case cases[] = {
-        {"red greater", GX_TEV_COMP_R8_GT, GX_TEV_COMP_A8_GT, {1, 2, 3, 65}},
-        {"red equal", GX_TEV_COMP_R8_EQ, GX_TEV_COMP_A8_EQ, {101, 112, 123, 5}},
-        {"green and red greater", GX_TEV_COMP_GR16_GT, GX_TEV_COMP_GR16_GT, {101, 112, 123, 65}},
-        {"green and red equal", GX_TEV_COMP_GR16_EQ, GX_TEV_COMP_R8_EQ, {1, 2, 3, 65}},
-        {"blue, green and red greater", GX_TEV_COMP_BGR24_GT, GX_TEV_COMP_BGR24_GT, {1, 2, 3, 5}},
-        {"blue, green and red equal", GX_TEV_COMP_BGR24_EQ, GX_TEV_COMP_BGR24_EQ, {1, 2, 3, 5}},
-        {"each lane greater", GX_TEV_COMP_RGB8_GT, GX_TEV_COMP_R8_GT, {1, 112, 3, 5}},
-        {"each lane equal", GX_TEV_COMP_RGB8_EQ, GX_TEV_ADD, {101, 2, 3, 52}}, // 5 + (50 x 196 + 40 x 60) >> 8
+        {"red greater", {10, 19, 31, 40}, GX_TEV_COMP_R8_GT, GX_TEV_COMP_A8_GT, {1, 2, 3, 65}},
+        {"red equal", {10, 19, 31, 40}, GX_TEV_COMP_R8_EQ, GX_TEV_COMP_A8_EQ, {101, 112, 123, 5}},
+        {"green and red greater", {10, 19, 31, 40}, GX_TEV_COMP_GR16_GT, GX_TEV_COMP_GR16_GT, {101, 112, 123, 65}},
+        {"green and red equal", {10, 19, 31, 40}, GX_TEV_COMP_GR16_EQ, GX_TEV_COMP_R8_EQ, {1, 2, 3, 65}},
+        {"blue, green and red greater", {10, 19, 31, 40}, GX_TEV_COMP_BGR24_GT, GX_TEV_COMP_BGR24_GT, {1, 2, 3, 5}},
+        {"blue, green and red equal", {10, 19, 31, 40}, GX_TEV_COMP_BGR24_EQ, GX_TEV_COMP_BGR24_EQ, {1, 2, 3, 5}},
+        {"each lane greater", {10, 19, 31, 40}, GX_TEV_COMP_RGB8_GT, GX_TEV_COMP_R8_GT, {1, 112, 3, 5}},
+        {"each lane equal", {10, 19, 31, 40}, GX_TEV_COMP_RGB8_EQ, GX_TEV_ADD, {101, 2, 3, 52}}, // 5 + (50 x 196 + 40 x 60) >> 8
+        // b equal to a in every lane: the equal ops pass, the greater ops do not.
+        {"same b, green and red greater", {10, 20, 30, 50}, GX_TEV_COMP_GR16_GT, GX_TEV_COMP_GR16_GT, {1, 2, 3, 5}},
+        {"same b, green and red equal", {10, 20, 30, 50}, GX_TEV_COMP_GR16_EQ, GX_TEV_COMP_GR16_EQ, {101, 112, 123, 65}},
+        {"same b, blue, green and red greater", {10, 20, 30, 50}, GX_TEV_COMP_BGR24_GT, GX_TEV_COMP_BGR24_GT, {1, 2, 3, 5}},
+        {"same b, blue, green and red equal", {10, 20, 30, 50}, GX_TEV_COMP_BGR24_EQ, GX_TEV_COMP_BGR24_EQ, {101, 112, 123, 65}},
+        {"same b, each lane greater", {10, 20, 30, 50}, GX_TEV_COMP_RGB8_GT, GX_TEV_COMP_A8_GT, {1, 2, 3, 5}},
+        {"same b, each lane equal", {10, 20, 30, 50}, GX_TEV_COMP_RGB8_EQ, GX_TEV_COMP_A8_EQ, {101, 112, 123, 65}},
+        // b less than a in one lane and more in the others: the highest lane compared decides.
+        {"b less in red, red greater", {9, 21, 31, 51}, GX_TEV_COMP_R8_GT, GX_TEV_COMP_R8_GT, {101, 112, 123, 65}},
+        {"b less in red, green and red greater", {9, 21, 31, 51}, GX_TEV_COMP_GR16_GT, GX_TEV_COMP_GR16_GT, {1, 2, 3, 5}},
+        {"b less in green, green and red greater", {11, 19, 31, 51}, GX_TEV_COMP_GR16_GT, GX_TEV_COMP_GR16_GT, {101, 112, 123, 65}},
+        {"b less in blue, blue, green and red greater", {11, 21, 29, 51}, GX_TEV_COMP_BGR24_GT, GX_TEV_COMP_BGR24_GT, {101, 112, 123, 65}},
+        {"b less in blue, each lane greater", {11, 21, 29, 51}, GX_TEV_COMP_RGB8_GT, GX_TEV_COMP_A8_GT, {1, 2, 123, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Result(c.colorOp, c.alphaOp), c.want) << c.what;
+    for (const Case& c : cases) {
+        GXSetTevColor(GX_TEVREG1, c.b);
+        EXPECT_EQ(Result(c.colorOp, c.alphaOp), c.want) << c.what;
+    }
 }
 
 // Bias and scale do not apply to a compare; the clamp does.
@@ -85,9 +107,7 @@
     GXSetTevColor(GX_TEVPREV, {200, 2, 3, 250});
     GXSetTevColorOp(0, GX_TEV_COMP_R8_EQ, GX_TB_ADDHALF, GX_CS_SCALE_4, true, GX_TEVPREV);
     GXSetTevAlphaOp(0, GX_TEV_COMP_A8_GT, GX_TB_SUBHALF, GX_CS_DIVIDE_2, true, GX_TEVPREV);
-    FullQuad();
-    const GXColor c = GXPeekColor(kCompareSize / 2, kCompareSize / 2);
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{255, 112, 123}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{255, 112, 123, 255}));
 }
 
 // A compare over a gradient (the red of the vertex colour against a register), the same bytes with
